The small Delete Duplicates cases compare the result with a plain item-by-item walk, but only for maps. Parameters and functions need the same comparison: the same survivors, the same hints in the same order, and the remembered view item cleared once it is deleted. Flags also need a small case of their own, because two flags at one address that mask different bits are separate switches and must both stay, while a repeated flag must go. Without these cases, a mistake confined to one kind of item is hard to trace, and a user could lose a switch.

The small cases rest on two helpers that know only maps. FillMaps adds 300 maps at addresses drawn from rng() % 60, and ReferenceSurvivors sorts the document, walks doc.m_Maps, deletes each map whose address equals its predecessor's, and returns the names that remain. The test compares those names and the hint digest with what DeleteDuplicates produces, and checks that m_pViewMap is cleared. That is a good method, but it says nothing about parameters or functions.

The limitation lies in the helpers as much as in the test. Given a document with 300 parameters and no maps, the present ReferenceSurvivors sees doc.m_Maps.size() equal to 0, never enters its loop and returns an empty vector. The parameters could hold any number of duplicates and the reference would neither delete nor name one of them. So the helpers have to work on a chosen kind before further cases can mean anything.

COrvelDoc already has the operations for this: ItemCount, ItemAt, AddItem and DeleteItem take a kind or an item of any kind, and SortAddress gives the address that the document sorts and de-duplicates by. With those, the reference stays one short loop. For the parameter document above it then deletes every parameter whose sort address repeats its predecessor's, and returns the names of the rest. For a function, SortAddress is the X address, so the walk needs no special branch. The alternative is a copy of both helpers for each kind, but three copies of a reference can drift apart, and then a failure no longer says which side is wrong.

I keep the comparison in the reference on SortAddress and do not call IsDuplicateOf there. IsDuplicateOf is probably what the document itself asks, and a reference that asks the same question would repeat its mistake. Comparing addresses is right for the random cases because their items have no mask, so the parameters are plain values and the address alone decides.

Filling is the one place where the kinds really differ, since the address is a member of CParamRes and CMapRes but belongs to m_X in CFuncRes. A dynamic_cast per kind inside the loop handles that in three lines. The generator is still drawn exactly once per item, so a given seed gives parameters, maps and functions the same sequence of addresses. That matters for item 299, which the test relies on being the last of its address and therefore deleted: what holds for maps with seeds 1, 2 and 3 should hold equally for the other two kinds, as long as the sort treats the kinds alike, which it probably does.

The remembered view item is a separate, differently typed pointer for each kind: m_pViewParam, m_pViewMap and m_pViewFunc. I pass a pointer to that member into a function template, so the body can set it before DeleteDuplicates and check it afterwards without a switch. OpenItemView would also record the item, but it asks for a view as well, and this test has no interest in opening one. Setting the member directly is also what the map case does today.

Each document holds items of one kind. A document with all three would make the hint digest depend on the order in which DeleteDuplicates goes through the kinds, whereas the reference deletes from a single list. Keeping the kinds apart means the digest pins the order of the hints within one kind, which is what the walk promises. Since three kinds and three seeds now share one body, a trace with the kind's number and the seed is needed, otherwise a failed check would not tell which combination broke.

Flags need fixed data, because CParamRes overrides IsDuplicateOf: the mask counts as well as the address. Take A with mask 0x01 and B with mask 0x02, both at 0x10, then C and D with mask 0x04 at 0x20, and E with mask 0x04 at 0x30. The expected survivors are A, B, C and E. A walk that looked only at addresses would leave A, C and E, and so lose a switch the user defined. A walk that never treated flags as duplicates would keep D. E makes sure that an equal mask at another address is not enough.

I leave two flag situations out on purpose. With masks 0x01, 0x02 and 0x01 at one address, the result depends on whether an item is compared with its predecessor or with all earlier items, and the declarations do not settle that clearly. A flag next to a plain value at the same address is similarly open. A test should not fix either answer before someone has decided it.

What remains is small. The case with the view that deletes items during the hints still wants maps, so it asks the general filling helper for maps with the same seed 7, and its addresses stay as they are. The file uses std::vector throughout these helpers without including its header, and since I add more uses of it, I include <vector> directly. The existing map checks stay in full: names, hint digest and cleared pointer, for the same three seeds.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,50 +105,83 @@
     EXPECT_EQ(view.nHash, kGoldenHash) << std::hex << view.nHash;
 }
 
-// The item-by-item walk, through the public operations: the reference for small cases.
-std::vector<std::string> ReferenceSurvivors(COrvelDoc& doc) {
+std::vector<std::string> Names(const COrvelDoc& doc, ResourceKind kind) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < doc.ItemCount(kind); ++i)
+        names.push_back(doc.ItemAt(kind, i)->m_strName);
+    return names;
+}
+
+// The item-by-item walk, through the public operations: the reference for small cases
+// (items without a mask, so the address alone decides).
+std::vector<std::string> ReferenceSurvivors(COrvelDoc& doc, ResourceKind kind) {
     doc.SortByAddress();
-    for (size_t i = 1; i < doc.m_Maps.size();)
-        if (doc.m_Maps[i]->m_nAddress == doc.m_Maps[i - 1]->m_nAddress)
-            doc.DeleteMap(doc.m_Maps[i].get());
+    for (size_t i = 1; i < doc.ItemCount(kind);)
+        if (doc.ItemAt(kind, i)->SortAddress() == doc.ItemAt(kind, i - 1)->SortAddress())
+            doc.DeleteItem(doc.ItemAt(kind, i));
         else
             ++i;
-    std::vector<std::string> names;
-    for (const auto& m : doc.m_Maps)
-        names.push_back(m->m_strName);
-    return names;
-}
-
-void FillMaps(COrvelDoc& doc, unsigned nSeed) {
+    return Names(doc, kind);
+}
+
+// 300 parameters, maps or functions; a seed gives every kind the same addresses.
+void FillItems(COrvelDoc& doc, ResourceKind kind, unsigned nSeed) {
     std::mt19937 rng(nSeed);
     for (int i = 0; i < 300; ++i) {
-        CMapRes* m = doc.AddMap();
-        m->m_strName = "M" + std::to_string(i);
-        m->m_nAddress = static_cast<int>(rng() % 60);
-    }
-}
-
-TEST(DeleteDuplicates, SmallCasesMatchTheReferenceAndClearTheViewItem) {
+        CResource* p = doc.AddItem(kind);
+        p->m_strName = "I" + std::to_string(i);
+        const int nAddress = static_cast<int>(rng() % 60);
+        if (auto* pParam = dynamic_cast<CParamRes*>(p)) pParam->m_nAddress = nAddress;
+        if (auto* pMap = dynamic_cast<CMapRes*>(p)) pMap->m_nAddress = nAddress;
+        if (auto* pFunc = dynamic_cast<CFuncRes*>(p)) pFunc->m_X.m_nAddress = nAddress;
+    }
+}
+
+// pViewItem: the document's member with the item the kind's next view starts with.
+template <typename T> void CheckSmallCases(ResourceKind kind, T* COrvelDoc::*pViewItem) {
     for (unsigned nSeed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", seed " << nSeed);
         COrvelDoc doc, reference;
-        FillMaps(doc, nSeed);
-        FillMaps(reference, nSeed);
-        CMapRes* pShown = doc.m_Maps[299].get(); // the last of its address: deleted
-        doc.m_pViewMap = pShown;
+        FillItems(doc, kind, nSeed);
+        FillItems(reference, kind, nSeed);
+        // The last of its address: deleted.
+        doc.*pViewItem = static_cast<T*>(doc.ItemAt(kind, 299));
         DigestView view, referenceView;
         doc.AttachView(&view);
         reference.AttachView(&referenceView);
         doc.DeleteDuplicates();
-        const std::vector<std::string> expected = ReferenceSurvivors(reference);
-        std::vector<std::string> names;
-        for (const auto& m : doc.m_Maps)
-            names.push_back(m->m_strName);
-        EXPECT_EQ(names, expected);
+        const std::vector<std::string> expected = ReferenceSurvivors(reference, kind);
+        EXPECT_EQ(Names(doc, kind), expected);
         EXPECT_EQ(view.nHash, referenceView.nHash); // the same hints in the same order
-        EXPECT_EQ(doc.m_pViewMap, nullptr);
+        EXPECT_EQ(doc.*pViewItem, nullptr);
         doc.DetachView(&view);
         reference.DetachView(&referenceView);
     }
+}
+
+TEST(DeleteDuplicates, SmallCasesMatchTheReferenceAndClearTheViewItem) {
+    CheckSmallCases(ResourceKind::Param, &COrvelDoc::m_pViewParam);
+    CheckSmallCases(ResourceKind::Map, &COrvelDoc::m_pViewMap);
+    CheckSmallCases(ResourceKind::Func, &COrvelDoc::m_pViewFunc);
+}
+
+// Two flags at one address that mask different bits are two switches: both stay.
+TEST(DeleteDuplicates, FlagsAreDuplicatesOnlyWithTheSameMask) {
+    COrvelDoc doc;
+    const auto addFlag = [&doc](const char* pszName, int nAddress, int nMask) {
+        CParamRes* p = doc.AddParam();
+        p->m_strName = pszName;
+        p->m_nAddress = nAddress;
+        p->m_nMask = nMask;
+    };
+    addFlag("A", 0x10, 0x01);
+    addFlag("B", 0x10, 0x02);
+    addFlag("C", 0x20, 0x04);
+    addFlag("D", 0x20, 0x04); // the same switch again: deleted
+    addFlag("E", 0x30, 0x04);
+    doc.DeleteDuplicates();
+    const std::vector<std::string> expected{"A", "B", "C", "E"};
+    EXPECT_EQ(Names(doc, ResourceKind::Param), expected);
 }
 
 // A view that deletes items while it handles the about-to-go hints (here: the survivor of
@@ -155,7 +189,7 @@
 // item; duplicates are still all gone.
 TEST(DeleteDuplicates, AViewDeletingItemsDuringTheHintsIsSafe) {
     COrvelDoc doc;
-    FillMaps(doc, 7);
+    FillItems(doc, ResourceKind::Map, 7);
     struct Deleting : CDocView {
         COrvelDoc* pDoc = nullptr;
         int nCalls = 0;
